Some checks in the printer end-to-end tests can pass without having looked at anything. If the books cannot be read, or no bill comes back from them, the checks on bills marked printed succeed anyway. The slow-command test also looks for leftover processes without making sure the command ever recorded its process number. And when a step on the way to printing fails, the test carries on as if printing had begun. Such cases should fail and say what went wrong, so that a green run really shows that Escape ended the command and marked no bill wrongly.

These tests end with negative statements: no process of the command is left, no bill is marked printed, no marked bill lacks its whole invoice. A negative statement is also satisfied by an empty input, so it is worth something only when the test knows that the input was really read. In several places the present code does not know that.

The clearest case is `marked`. It calls `read_stored_books`, goes straight to `.bills` and collects the numbers of the bills whose `printed` is set. `StoredBooks` has an `opened` member that starts as false, and `marked` never looks at it. Books that could not be opened therefore most likely give an empty map, and so an empty vector. Both callers compare the result with `std::vector<long>{}`, which is exactly what a failed read produces.

Take two example inputs. With an unreadable database, `opened` is false and `bills` is empty, so `marked` returns `{}` and `EXPECT_EQ(marked(book.data), std::vector<long>{})` passes. Under the new lines, `no_bill_is_marked` fails with "the books could not be opened". With readable books in which bills 1001 and 1002 are marked, the present comparison fails by showing two vectors, and the new one fails with "marked printed: 1001 1002". Books that are read and hold no marked bill pass in both forms.

The FIFO branch of the first test has the same weakness in another shape. It loops over `books.bills` and checks each bill with `EXPECT_TRUE(!bill.printed || holds_whole_invoice(...))`. If the map is empty, the loop body does not run and the branch reports success without having examined a bill. I want one condition to serve both places, so it becomes a small function over `StoredBooks`, `bills_were_read`, which the FIFO branch asserts before its loop.

That condition has two parts. `opened` alone is not enough, because a database can be opened and a later query on it can still fail, which would leave the map empty. I therefore also require at least one bill. This is safe for these tests, because they print a run of unprinted bills from the demo book, so an empty set of bills can only mean that the read went wrong. I leave the `integrity` text alone, since the soundness of the file is a different question from the one these tests ask.

The process check has a similar gap, but only in the slow-command test. The first test asserts that `group` is greater than 0 before it calls `processes_left_in_group`. The slow-command test passes `process_number_in(group_file)` straight on, and that function returns 0 when the file holds no number. Whatever `processes_left_in_group` makes of group 0, its answer says nothing about the command that the program started. If it is an empty list, which is probable at least on some machines, the test passes without having checked the command.

I could copy the `ASSERT_GT` into the slow-command test, but then the two tests would still state the same requirement separately and could drift apart again. A shared function, `command_is_gone`, takes the file, refuses a number that is not positive, and otherwise lists the processes that are still alive. For a missing number it names the file, which is more useful than a comparison with 0. The first test still fails in every case in which it fails today; the difference is that a missing number no longer ends it on the spot, so the check on the bills runs as well.

Demanding the number in the slow-command test raises a timing question. The command writes its number before it reads its first line, but the program can put output into the pipe before the shell has run at all. On a busy machine, the screen might show two bills and Escape might end the command before the file exists. The new check would then fail without any fault in the program. So the test first waits, through `wait_until`, until `process_number_in` gives a positive number. The first test does not need this wait, because it sends Escape only after the time-out warning has appeared, and it already requires the number today.

The third gap is about control flow. `print_unprinted_bills` is a void function that uses `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_TRUE` returns only from the function that contains it. If the main menu is not reached, the helper returns, but its caller goes on. The first test then spends another `wait_for`, by default up to ten seconds, on a time-out warning that cannot come, and reports a second failure on top of the first. Nothing passes wrongly here, but the test acts on a state that was not reached.

`ASSERT_NO_FATAL_FAILURE` around the two calls is the standard remedy, and it keeps the helper as it is. Having the helper return an `AssertionResult` would also work, but it would mean rewriting every step to pass a result on, for no further gain. A sentence in the helper's comment tells the author of the next test to wrap the call. I do not wrap `leave_program`, because it is the last call in the test body or loop pass, so no later step there depends on it.

The new functions return `testing::AssertionResult`, the type that `wait_for` and `wait_gone` already return, so they read the same way inside `ASSERT_TRUE` and `EXPECT_TRUE`. They need no new header: the type comes with GoogleTest through `tmux_session.h`, and `std::to_string` comes with `<string>`. `marked` has no caller left once both comparisons use `no_bill_is_marked`, so the new function takes its place.

What the tests demand of the program does not change: Escape still has to end the command, and bills may be marked only as before. What becomes pinned down is the evidence behind those demands, namely books that were opened and hold bills, a recorded process number, and a printing run that was actually started. A quick way to confirm this by hand is to point `no_bill_is_marked` at books that do not exist, and `command_is_gone` at a file that was never written; both have to fail with their own message.

@@ -33,7 +33,8 @@
     return new TmuxSession(options);
 }
 
-// From the main menu to the bills on their way to the printer.
+// From the main menu to the bills on their way to the printer. A step that fails ends only
+// this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void print_unprinted_bills(TmuxSession& tm) {
     ASSERT_TRUE(reach_main_menu(tm));
     tm.send_text("p");
@@ -49,12 +50,35 @@
     EXPECT_EQ(tm.exit_status(), 0);
 }
 
-// The bill numbers marked printed.
-std::vector<long> marked(const DataDir& data) {
-    std::vector<long> numbers;
-    for (const auto& [number, bill] : read_stored_books(data.database()).bills)
-        if (bill.printed) numbers.push_back(number);
-    return numbers;
+// Whether the books were opened and bills read from them: in books that could not be read
+// no bill looks marked either.
+testing::AssertionResult bills_were_read(const StoredBooks& books) {
+    if (!books.opened) return testing::AssertionFailure() << "the books could not be opened";
+    if (books.bills.empty()) return testing::AssertionFailure() << "no bill was read from the books";
+    return testing::AssertionSuccess();
+}
+
+// Whether the books were read and none of their bills is marked printed.
+testing::AssertionResult no_bill_is_marked(const DataDir& data) {
+    const StoredBooks books = read_stored_books(data.database());
+    const testing::AssertionResult read = bills_were_read(books);
+    if (!read) return read;
+    std::string numbers;
+    for (const auto& [number, bill] : books.bills)
+        if (bill.printed) numbers += " " + std::to_string(number);
+    if (numbers.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "marked printed:" << numbers;
+}
+
+// Whether the command wrote its process number into the file and no process of its group
+// is left: without the number there is no group to look at.
+testing::AssertionResult command_is_gone(const fs::path& group_file) {
+    const pid_t group = process_number_in(group_file);
+    if (group <= 0) return testing::AssertionFailure() << "no process number in " << group_file.string();
+    std::string left;
+    for (pid_t process : processes_left_in_group(group)) left += " " + std::to_string(process);
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still alive in group " << group << ":" << left;
 }
 
 // A printer that takes nothing more brings the time-out warning; Escape brings the menu
@@ -70,19 +94,18 @@
         const fs::path group_file = book.data.path() / "group.txt";
         std::unique_ptr<TmuxSession> tm(start_printing_to(
             book.data, command ? "|echo $$ > '" + group_file.string() + "'; sleep 1000 | sleep 1000" : fifo.string()));
-        print_unprinted_bills(*tm);
+        ASSERT_NO_FATAL_FAILURE(print_unprinted_bills(*tm));
         ASSERT_TRUE(tm->wait_for(".... Printer Time-Out ....  Check Your Printer  ...."));
         tm->send_keys({"Escape"});
         ASSERT_TRUE(tm->wait_gone(SELECTIONS_TITLE));
         ASSERT_TRUE(tm->wait_for("BILLING MAIN MENU"));
         if (command) {
-            const pid_t group = process_number_in(group_file);
-            ASSERT_GT(group, 0);
-            EXPECT_EQ(processes_left_in_group(group), std::vector<pid_t>{});
-            EXPECT_EQ(marked(book.data), std::vector<long>{});
+            EXPECT_TRUE(command_is_gone(group_file));
+            EXPECT_TRUE(no_bill_is_marked(book.data));
         } else {
             const std::vector<PrintedPage> pages = whole_pages(reader.read_now());
             const StoredBooks books = read_stored_books(book.data.database());
+            ASSERT_TRUE(bills_were_read(books));
             for (const auto& [number, bill] : books.bills)
                 EXPECT_TRUE(!bill.printed || holds_whole_invoice(pages, number, bill.amount)) << "bill " << number;
         }
@@ -142,7 +165,10 @@
     const fs::path group_file = book.data.path() / "group.txt";
     std::unique_ptr<TmuxSession> tm(start_printing_to(
         book.data, "|echo $$ > '" + group_file.string() + "'; while IFS= read -r line; do sleep 0.002; done"));
-    print_unprinted_bills(*tm);
+    ASSERT_NO_FATAL_FAILURE(print_unprinted_bills(*tm));
+    // The pipe takes output before the shell has run: Escape must not come before the number.
+    ASSERT_TRUE(tm->wait_until([&](const std::vector<std::string>&) { return process_number_in(group_file) > 0; },
+                               "the command's process number"));
     long first = 0;
     ASSERT_TRUE(tm->wait_until([&](const std::vector<std::string>& lines) { return (first = bill_shown(lines)) > 0; },
                                "a bill shown"));
@@ -152,8 +178,8 @@
     EXPECT_EQ(tm->screen().find("READY PRINTER"), std::string::npos);
     tm->send_keys({"Escape"});
     ASSERT_TRUE(tm->wait_gone(SELECTIONS_TITLE));
-    EXPECT_EQ(processes_left_in_group(process_number_in(group_file)), std::vector<pid_t>{});
-    EXPECT_EQ(marked(book.data), std::vector<long>{});
+    EXPECT_TRUE(command_is_gone(group_file));
+    EXPECT_TRUE(no_bill_is_marked(book.data));
     leave_program(*tm);
 }
 
